The barter market manager works out the cost per currency item again at every move, so that is the path to make cheaper for long purchase lists. The tests are too loose to allow that safely. The currency cases compare totals only once all moves of a case are done, and the tests that return part of a choice check counts but not cost. Please have the tests check the cost after each single move, including partial returns, repeated choices and a long list with several currencies, so that a faster update cannot leave a stale total unnoticed. The manager itself stays as it is.

The hot path here is the recomputation of the currency totals. CBarterMarketItemMgr does it at every SelectItem and UnselectItem, so that the windows only have to draw and check. With a long purchase list each move probably walks all chosen entries again, and the obvious way to make that cheaper is to adjust the running total by the amount that has just moved. That belongs in the manager. What I can do here is make the tests strict enough for such a rewrite to be safe.

At present they are not strict enough. The loop over the currency cases adds an unlimited offer for each chosen entry, selects it, and compares GetNeedItemMap with c.need only after the inner loop has ended. Whatever the map holds between two moves goes unchecked. An update that runs late, or that is only correct once the last entry is in, would pass this comparison.

The tests that send goods back leave a second gap. In AnUnlimitedOfferNeverRunsOut, 250 pieces are chosen and 50 returned, and the checks that follow read the market count and the chosen count. In the test for moving back, 1 of 3 chosen pieces is returned and again only counts and messages are checked. A partial return is where an incremental update is easiest to get wrong, because the entry stays in the chosen list and only its share of the cost has to go.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the totals are right. The useful guard for a performance change is behavioural: whatever the manager does internally, the map must be exact after each move. I therefore keep the checks on values and leave measuring to whoever rewrites the update.

To check after each move I need an expected value that does not come from the manager. I could sum GetSelectedItemList in the test, but then an error in the chosen list would appear in both sides of the comparison and hide itself. Instead I keep a separate tally in a small helper, Charge, which adds price times a signed count for one entry. It multiplies in 64 bits, because one of the cases has a price of 1'000'000'000 and a count of 3. It also erases a currency whose sum reaches 0, since the manager's map has no key for a currency that is no longer paid.

In the case loop the tally starts empty for each case, next to the existing ClearAll, and is compared after every SelectItem. The comparison with c.need stays, so the written totals remain the final authority and the tally only fills in the steps before them. Take the case with a total past 32 bits, where three pearl entries cost 2'000'000'000 per piece with counts 1, 1 and 2. The present lines look once, at 8'000'000'000. The new lines also look at 2'000'000'000 and 4'000'000'000 on the way, so the step that crosses the 32-bit range is checked on its own.

For the unlimited offer I write the totals out, since the default price is 1 and the default currency is 7001. After 250 pieces are chosen the map must be {7001: 250}, and after 50 come back it must be {7001: 200}. Today an update that forgot to subtract on a return would leave 250 in the map, and this test would still pass because it looks only at counts. With the new check it fails there.

The test for moving back gets two such checks. After 1 of the 3 chosen pieces is returned, the cost must be 2. At the end of that test slot 9, which was never chosen, is sent back to the market, and the chosen list is left alone with 3 pieces of slot 0. The cost must then be 3. An incremental version that subtracts the price of whatever entry it is handed, without first finding it in the chosen list, would take 6 off and be caught.

Those cases are small, so I also add one long run. It offers 60 slots with a stock of 5 each, spread over four currencies, with prices from 10 to 69 so that neighbouring slots never cost the same. Each slot is chosen with 2 and then again with 3, which empties the market. Next 1 piece of each comes back in reverse order, and finally the remaining 4 come back one currency at a time. That makes 240 moves, and the map is compared after each of them.

The order of the last round matters. If slots simply came back from 0 upwards, all four currencies would stay in the map until the last few moves. Going through one currency after another makes a key disappear after 15 returns while the others are still owed. As an example of the values, slot 0 costs 10 and slot 4 costs 14, both in currency 7001. After the first 2 pieces of slot 0 the map holds 20 for that currency, and when 2 pieces of slot 4 follow it holds 48.

The long run reads the totals through one reference taken before the first move. GetNeedItemMap returns the manager's own map by const reference, so a window can read it on every draw without a copy, and this shows that such a reference follows the moves. I use ASSERT_EQ inside this loop, because one wrong step would make the following comparisons fail as well and bury the first bad slot under repeated messages.

At the end of the long run the map and the chosen list must be empty, and the market must again hold 60 entries with 5 pieces each. This catches a faster move that keeps the totals right but loses pieces. Nothing outside this test code has to change: the manager already promises a recomputation at every move, and the expected values follow from price times count. The map and vector headers are already included, so no new include is needed.

@@ -38,6 +38,17 @@
     return e;
 }
 
+using Need = std::map<int32_t, int64_t>;
+
+// Keeps a tally of the cost beside the manager's own, so that the totals can be checked after each
+// single move and not only at the end. A negative count is a return; a currency no longer paid
+// loses its key, as in the manager's map.
+void Charge(Need& need, const ItemCombineEntry& e, int32_t count) {
+    int64_t& units = need[e.exchangeItemId];
+    units += int64_t{e.price} * count;
+    if (units == 0) need.erase(e.exchangeItemId);
+}
+
 class CBarterMarketItemMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,7 +115,9 @@
     // The market count stays at -1 in both directions, while the chosen side counts normally: 250
     // - 50 = 200.
     mgr->SelectItem(Moving(Offer(4, -1), 250));
+    EXPECT_EQ(mgr->GetNeedItemMap(), (Need{{7001, 250}}));
     mgr->UnselectItem(Moving(Offer(4, -1), 50));
+    EXPECT_EQ(mgr->GetNeedItemMap(), (Need{{7001, 200}})) << "a partial return lowers the cost";
     EXPECT_EQ(mgr->GetItemCount(4), -1);
     EXPECT_EQ(mgr->GetSelectedCount(4), 200);
 }
@@ -118,6 +131,7 @@
     mgr->UnselectItem(Moving(Offer(0, 4), 1));
     EXPECT_EQ(mgr->GetItemCount(0), 2);
     EXPECT_EQ(mgr->GetSelectedCount(0), 2);
+    EXPECT_EQ(mgr->GetNeedItemMap(), (Need{{7001, 2}})) << "only the returned piece is no longer paid";
     EXPECT_TRUE(host.sent.empty());
 
     // The last 2 go back, which empties the choice and removes it. Only 335 is told, as no entry
@@ -142,6 +156,8 @@
     EXPECT_EQ(mgr->GetItemList()[2].entryIndex, 9);
     EXPECT_EQ(mgr->GetSelectedCount(0), 3);
     EXPECT_EQ(mgr->GetSelectedItemCount(), 1) << "the unknown slot left the chosen list alone";
+    // The 6 pieces of slot 9 were never paid for, so they take nothing off the cost of slot 0.
+    EXPECT_EQ(mgr->GetNeedItemMap(), (Need{{7001, 3}}));
 }
 
 TEST_F(CBarterMarketItemMgrTest, NeedTotalsAreKeptPerCurrencyItem) {
@@ -169,9 +185,12 @@
         // Slots start from 0 again in each case, so entries left from the case before would add to
         // the choices and the totals.
         mgr->ClearAll();
+        Need tally;
         for (const ItemCombineEntry& e : c.chosen) {
             mgr->AddItem(Offer(e.entryIndex, -1, e.exchangeItemId, e.price));
             mgr->SelectItem(e);
+            Charge(tally, e, e.count);
+            EXPECT_EQ(mgr->GetNeedItemMap(), tally) << c.what << ", after slot " << e.entryIndex;
         }
         EXPECT_EQ(mgr->GetNeedItemMap(), c.need) << c.what;
     }
@@ -189,6 +208,47 @@
     mgr->ClearAll();
     EXPECT_TRUE(mgr->GetNeedItemMap().empty());
     EXPECT_TRUE(mgr->GetItemList().empty());
+}
+
+// The totals are worked out at every move, which makes this the path to speed up for long lists.
+// However they are kept, they have to be exact after each move.
+TEST_F(CBarterMarketItemMgrTest, NeedTotalsFollowEveryMoveOfALongList) {
+    constexpr int32_t kSlots = 60, kCurrencies = 4, kStock = 5;
+    // Every slot has a price of its own, so a total charged for the wrong slot shows.
+    const auto offer = [](int32_t slot) { return Offer(slot, kStock, 7001 + slot % kCurrencies, 10 + slot); };
+    for (int32_t slot = 0; slot < kSlots; ++slot) mgr->AddItem(offer(slot));
+
+    // Slot and count; a negative count goes back to the market.
+    std::vector<std::pair<int32_t, int32_t>> moves;
+    // Choosing 2 and then 3 adds to an entry that exists and takes the whole stock.
+    for (int32_t slot = 0; slot < kSlots; ++slot) moves.emplace_back(slot, 2);
+    for (int32_t slot = 0; slot < kSlots; ++slot) moves.emplace_back(slot, 3);
+    // One piece of each comes back, in the reverse order.
+    for (int32_t slot = kSlots - 1; slot >= 0; --slot) moves.emplace_back(slot, -1);
+    // The rest comes back one currency at a time, so a key goes while the others stay.
+    for (int32_t first = 0; first < kCurrencies; ++first) {
+        for (int32_t slot = first; slot < kSlots; slot += kCurrencies) moves.emplace_back(slot, -4);
+    }
+
+    // Taken once, before the first move: a window can read the totals without a copy.
+    const Need& shown = mgr->GetNeedItemMap();
+    Need tally;
+    for (const auto& [slot, count] : moves) {
+        const ItemCombineEntry e = offer(slot);
+        if (count > 0) {
+            mgr->SelectItem(Moving(e, count));
+        } else {
+            mgr->UnselectItem(Moving(e, -count));
+        }
+        Charge(tally, e, count);
+        // Stops at the first wrong move, since the later ones would only repeat the failure.
+        ASSERT_EQ(shown, tally) << "slot " << slot << ", count " << count;
+    }
+
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(mgr->GetSelectedItemCount(), 0);
+    EXPECT_EQ(mgr->GetItemList().size(), static_cast<size_t>(kSlots));
+    for (int32_t slot = 0; slot < kSlots; ++slot) EXPECT_EQ(mgr->GetItemCount(slot), kStock) << "slot " << slot;
 }
 
 TEST_F(CBarterMarketItemMgrTest, LookupsByIndexAndName) {
